Let atlas sprites carry their own pivot, border and pixelsPerUnit. A sprite entry written as an object can give a rectangle and a tight mesh today, but those three settings are ignored, so the sprite keeps a centred pivot, no nine-slice border and 100 pixels per unit. Authors need them for sliced panels and for sprites anchored at an edge. They should be optional keys, and a tight mesh must agree with them. A malformed value, a pivot outside 0..1, a border that does not fit the rectangle or a pixelsPerUnit that is not above zero should fail the atlas, naming the sprite.

A sprite entry in an atlas is either a bare rectangle or an object. For an object, the loop takes "rect", creates the Sprite, assigns its name, texture and rectangle, and then passes "polygon" to readPolygon if that key is present. It reads nothing else from the entry there. Sprite itself has three more public fields, pivot, border and pixelsPerUnit, and they stay at the defaults that the class declares: (0.5, 0.5), four zeros and 100.

The loss is silent. Take an entry with rect [0, 0, 64, 32], pivot [0, 0], border [8, 8, 8, 8] and pixelsPerUnit 50. Today it decodes without complaint into a sprite with pivot (0.5, 0.5), an empty border and 100 pixels per unit. With the new keys honoured, the same entry gives pivot (0, 0), a border of 8 pixels on each side and 50 pixels per unit. An entry that leaves the keys out keeps the class defaults, because each key is looked up separately and its field is only assigned when the key is found. A bare rectangle does not go through the new reader.

Order matters more than anything else here. Sprite defines its mesh in its own units, which are pixels over pixelsPerUnit with the origin at the pivot, and setPolygon stores finished vertices. If the pivot were assigned after readPolygon, the field would say one thing and the stored mesh another. So the settings have to be read after the rectangle is assigned and before the polygon. For the 64 by 32 rectangle, a mesh vertex at pixel (64, 0) belongs at (0.32, -0.16) with the default settings, and at (1.28, 0) with pivot (0, 0) and 50 pixels per unit.

I could let readPolygon take the settings as well, but a sprite without a tight mesh needs a pivot and a border just as much, and "polygon" is only one key of the entry. A separate readSpriteSettings, called for every object entry, covers both cases. The flag withMesh then has a misleading name, since an object no longer implies a mesh, so I rename it to asObject and bring the comment on the accepted form up to date.

The checks follow the meaning that Sprite gives its fields. It describes the pivot as 0..1 of the rectangle, so I refuse anything outside that range and accept both ends. The border is in pixels, in the order left, bottom, right, top, so no side may be negative, left plus right may not exceed the width, and bottom plus top may not exceed the height. On a rectangle 64 wide, [32, 0, 32, 0] passes because the sum is exactly 64, while [40, 0, 30, 0] sums to 70 and is refused. Clamping would hide the author's mistake, and the rectangle check in the same loop already throws rather than correcting.

A pixelsPerUnit of zero or below makes no sense as a divisor, so it throws too, as does a value that is not a number. Pivot and border share a small helper, numbersOf, which accepts an array of exactly the wanted length. It tests for finiteness after the conversion to float, because 1e39 is a valid double that does not fit in a float. Each error message carries the sprite's name, since an atlas can hold many entries.

There is one compatibility effect. An object entry that already contains one of these keys has it ignored today; it will now take effect, or fail the atlas if the value is bad. That is the purpose of the request, but existing content should be checked for such leftovers. The payload forms are described in docs/CONTENT.md, which probably needs the three keys added separately. Rich-text sprite assets also name a picture and sprites, so they probably gain the same keys through the same function.

A test should decode one object entry with all three keys and compare the fields, then repeat it with a polygon and compare vertices() with the values above, which pins the order of reading. It should also check that an entry with only "rect" keeps the defaults, that pivots of 0 and 1 and a border filling the rectangle exactly are accepted, and that a pivot of 1.5, a three-element border, an oversized border and a pixelsPerUnit of 0 each fail with the sprite's name in the error.

@@ -59,6 +59,18 @@
         if (!std::isfinite(c[i])) throw Fail(std::string(key) + " holds an element that is not finite");
     }
     return {c[0], c[1], c[2]};
+}
+
+// Reads exactly n finite numbers into out; false when v is anything else.
+bool numbersOf(const json& v, float* out, std::size_t n) {
+    if (!v.is_array() || v.size() != n) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!v[i].is_number()) return false;
+        // Tested after the narrowing to float, which 1e39 does not survive.
+        out[i] = v[i].get<float>();
+        if (!std::isfinite(out[i])) return false;
+    }
+    return true;
 }
 
 // The node's local pose. Levels of the 2D play are laid out in a plane, so
@@ -129,6 +141,33 @@
         ImageDecoder::decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), caps, err);
     if (!t) throw Fail(err);
     return t;
+}
+
+// The optional settings of a sprite written as an object: the pivot in fractions of the rectangle,
+// the border in pixels (left, bottom, right, top) and the pixels per unit. A key left out keeps
+// the sprite's default.
+void readSpriteSettings(Sprite& s, const json& j, const std::string& name) {
+    const auto bad = [&name](const std::string& what) { return Fail("atlas sprite " + name + ": " + what); };
+    if (auto it = j.find("pivot"); it != j.end()) {
+        float p[2] = {};
+        if (!numbersOf(*it, p, 2) || p[0] < 0 || p[0] > 1 || p[1] < 0 || p[1] > 1)
+            throw bad("pivot is not [x, y] within 0..1");
+        s.pivot = {p[0], p[1]};
+    }
+    if (auto it = j.find("border"); it != j.end()) {
+        float b[4] = {};
+        if (!numbersOf(*it, b, 4)) throw bad("border is not [left, bottom, right, top]");
+        // Opposite sides may meet but not overlap.
+        if (b[0] < 0 || b[1] < 0 || b[2] < 0 || b[3] < 0 || b[0] + b[2] > s.rect.width ||
+            b[1] + b[3] > s.rect.height)
+            throw bad("border does not fit the rectangle");
+        s.border = {b[0], b[1], b[2], b[3]};
+    }
+    if (auto it = j.find("pixelsPerUnit"); it != j.end()) {
+        const float ppu = it->is_number() ? it->get<float>() : 0;
+        if (!std::isfinite(ppu) || ppu <= 0) throw bad("pixelsPerUnit is not a finite number above zero");
+        s.pixelsPerUnit = ppu;
+    }
 }
 
 // A sprite's tight mesh: vertices in pixels from the rectangle's bottom-left
@@ -182,11 +221,12 @@
     if (auto it = j.find("sprites"); it != j.end()) {
         if (!it->is_object()) throw Fail("atlas sprites are not an object");
         for (auto& [name, entry] : it->items()) {
-            // A rectangle, or {"rect": [...], "polygon": {...}} for a sprite with a tight mesh.
-            const bool withMesh = entry.is_object();
+            // A rectangle, or {"rect": [...]} with any of "pivot", "border", "pixelsPerUnit" and
+            // "polygon" (a tight mesh) beside it.
+            const bool asObject = entry.is_object();
             // An object without "rect" yields a null value here and fails the array test below
             // with the same message as a malformed rectangle.
-            const json& r = withMesh ? (entry.contains("rect") ? entry["rect"] : json()) : entry;
+            const json& r = asObject ? (entry.contains("rect") ? entry["rect"] : json()) : entry;
             if (!r.is_array() || r.size() != 4) throw Fail("atlas sprite rectangle is not [x, y, w, h]");
             for (auto& v : r)
                 if (!v.is_number()) throw Fail("atlas sprite rectangle is not numbers");
@@ -202,8 +242,12 @@
             s->texture = a->texture;
             s->rect = rect;
             // Must follow the texture and rectangle assignments, since readPolygon measures the
-            // vertices against both.
-            if (withMesh && entry.contains("polygon")) readPolygon(*s, entry["polygon"], name);
+            // vertices against both. The settings come first, as the pivot and the pixels per unit
+            // decide where the vertices lie.
+            if (asObject) {
+                readSpriteSettings(*s, entry, name);
+                if (entry.contains("polygon")) readPolygon(*s, entry["polygon"], name);
+            }
             a->sprites[name] = std::move(s);
         }
     }
